The loading tests say more about the finish report than they check. The listener in the fixture tests claims that every image has its picture, yet it samples one image and ignores the fonts, the sample and the music. Make the finish report answer for all six files of the fixture tree, and check that these files still wait after the document is read. Also cover when prototypes are initialised, repeated and removed listeners, a second background load, and reports after a library is destroyed. Screens rely on that report, so an early finish must fail a test.

CheckingListener is the part of these tests that samples the library at the moment the finish is reported. Its comment promises that every prototype was initialised and every image has its picture. The code reads IsInitQueueEmpty and then looks up a single image, ui_button. Nothing in it looks at the atlas, the two fonts, the click sample or the theme stream, so the comment is wider than the check.

That matters because the comment inside the class gives the reason for sampling there: a check made after the load returns does not show whether the work was complete when the finish was reported. ExpectFixtureLoaded runs after that moment in both fixture tests. If a loader reported the end while a font was still being read, the later checks could still pass, because the font might arrive in between.

Take a finish that arrives when ui_button is ready but ui_atlas has no picture yet. Under the present lines initQueueEmpty is true and buttonReady is true, so both expectations hold and the early report goes unnoticed. Under the new lines the listener records "ui_atlas " in missing, and the comparison with the empty string fails and names the culprit. If both fonts are late as well, missing reads "ui_atlas body pixel ", so one run shows the whole extent of the problem.

I prefer one text over six booleans. The listener these tests build on already records its reports as text for comparison, and a text gives a readable failure without a separate expectation per file. It starts as "(no finish) " so that a report that never comes still fails, which is what the two false defaults do today. The callback clears it before sampling.

Images and fonts can be asked directly through the library, with GetKGraphic and IsLoaded. Sounds cannot: the library hands out an id for a sample whether or not its file has come in. The counting managers do know, because they remember a path when Load succeeds, and GetIDByName answers -1 for any other path. It also takes their lock, so calling it from the callback is safe beside a worker. The listener therefore takes the two managers in its constructor, and both fixture tests pass their own.

I leave the ui_star frame out of the sampled names. It has no file of its own and is cut from ui_atlas, so it adds nothing to the question of which files came in. The atlas is the entry that is loaded, and it is sampled.

A finish check is stronger when the starting point is known. Right after OpenRepository the six files should wait in the loader, no sound or music should be loaded, and the init queue should hold the prototypes. Without that, a document reader that loads files on the spot would pass the blocking test with the same "started|finished" trace. ExpectFixtureWaiting states this once for both ways of loading, and ExpectFixtureLoaded gains the counterpart that nothing is pending at the end.

The number six follows from the documents: two images, two fonts, one sample and one stream. The background test already says six files in its comment, and its trace has one progress report for each. The page picture of the bitmap font is not queued by the document, so it does not count here.

An empty init queue says that the keys were taken out, but not that Init ran, nor how often. InitTracer closes that gap by writing "init" into the listener's own trace. For one such prototype the first blocking load should read "started|init|finished", and a second load should read "started|finished", because the key is queued once by SetDisplayObject. I keep this to the blocking load, where no progress reports appear. In the background the order between the last progress report and the initialisation is not something I want to fix by guesswork.

The listener list has its own contract in the library's interface: a listener is held once however often it is added, RemoveListener forgets one and ignores unknown ones, and RemoveAllListeners empties the list. The test adds one listener twice next to a second one and expects "started|finished" from each. If the list kept duplicates, the first would read "started|started|finished|finished". After the first is removed, twice on purpose, its trace stays empty while the other still hears the load. After RemoveAllListeners neither hears anything.

Two background loads in a row are a natural use, since a library can open another document later. The new test loads first.wav, then clears the manager's record of loaded paths, opens second.xml and loads again. If the loader ran the old item again, first.wav would reappear in the record; as it should be, only second.wav is there, and the new picture is ready. RunBackground counts finishes over the listener's whole life, so the second wait has to ask for two; with one it would return at once.

For that second run I compare only the first and the last report, not the whole trace. How progress fractions are worked out on a loader that has already run once is a detail that the present tests do not settle. What a caller needs is that the run opens with a start and closes with a finish.

The destruction test now passes as long as nothing crashes, and its comment says that there is nothing to compare. With a listener declared outside the inner scope there is something: the trace as it stands once the library is gone. After the fifty pumps it has to be unchanged, because any report would have to come from a library that no longer exists. I take the trace after the destructor and not before it, so the test makes no claim about what the loader reports while it cancels its work.

No existing expectation gets weaker. The button check survives as the first name in the sampled list, the exact traces of both fixture tests stay as they are, and ExpectFixtureLoaded still runs afterwards. The point most worth watching when the tests run is the font sampling inside the callback. It relies on fonts being complete once their item has executed, which is probably so because the font work item has no finishing step of its own.

@@ -24,22 +24,43 @@
 namespace library_test {
 namespace {
 
-// Checks, when told the load finished, that every prototype was initialised
-// and every image has its picture.
+// Notes, when told the load finished, whether every prototype was initialised
+// and which of the fixture tree's six files had not come in.
 class CheckingListener : public RecordingListener {
 public:
+    CheckingListener(CountingSoundManager& sounds, CountingMusicManager& music) : m_sounds(sounds), m_music(music) {}
     // The state is sampled inside the callback, because checking after the load returns would not
     // show whether the work was complete when the finish was reported.
     void OnLibraryFinished(Opal::Library* library) override
     {
         initQueueEmpty = library->IsInitQueueEmpty();
-        Opal::SharedItem<Opal::Image> image = library->GetImage("ui_button");
-        buttonReady = image && image->GetKGraphic() != nullptr;
+        missing.clear();
+        for (const char* name : {"ui_button", "ui_atlas"}) {
+            Opal::SharedItem<Opal::Image> image = library->GetImage(name);
+            Check(name, image && image->GetKGraphic() != nullptr);
+        }
+        for (const char* name : {"body", "pixel"}) {
+            Opal::SharedItem<Opal::Font> font = library->GetFont(name);
+            Check(name, font && font->IsLoaded());
+        }
+        // The library has an id for a sound before its file is in, so the managers are asked.
+        Check("click", m_sounds.GetIDByName("sounds/click.wav") >= 0);
+        Check("theme", m_music.GetIDByName("music/theme.ogg") >= 0);
         RecordingListener::OnLibraryFinished(library);
     }
-    // Both start as false, so a finish that is never reported fails the test too.
+    // Both start as failures, so a finish that is never reported fails the test too.
     bool initQueueEmpty = false;
-    bool buttonReady = false;
+    std::string missing = "(no finish) ";
+
+private:
+    void Check(const char* name, bool ready)
+    {
+        if (!ready)
+            missing += std::string(name) + " ";
+    }
+
+    CountingSoundManager& m_sounds;
+    CountingMusicManager& m_music;
 };
 
 class LibraryLoading : public LibraryWorld {
@@ -96,10 +117,20 @@
               " </CustomLibrary>"
               "</Library>");
     }
+    // The state between OpenRepository and Load: the two images, two fonts, the sample and the
+    // stream wait in the loader, and the prototypes wait for their initialisation.
+    void ExpectFixtureWaiting(Opal::Library& library)
+    {
+        EXPECT_EQ(6, library.GetLoader().GetPendingCount());
+        EXPECT_FALSE(library.IsInitQueueEmpty());
+        EXPECT_TRUE(sounds.loaded.empty());
+        EXPECT_TRUE(music.loaded.empty());
+    }
     // Expects the display flags to be off, since it looks for the 'sd' string. Both ways of
     // loading must end in this same state.
     void ExpectFixtureLoaded(Opal::Library& library)
     {
+        EXPECT_EQ(0, library.GetLoader().GetPendingCount());
         KString text;
         EXPECT_TRUE(library.GetString("common", text));
         EXPECT_TRUE(library.GetString("hello", text));
@@ -144,14 +175,15 @@
 {
     WriteFixtureTree();
     Opal::Library library;
-    CheckingListener listener;
+    CheckingListener listener(sounds, music);
     library.AddListener(&listener);
     ASSERT_TRUE(library.OpenRepository("main.xml"));
+    ExpectFixtureWaiting(library);
     library.Load(true);
     // A blocking load reports no progress, just its start and its end.
     EXPECT_EQ("started|finished", listener.Joined());
     EXPECT_TRUE(listener.initQueueEmpty);
-    EXPECT_TRUE(listener.buttonReady);
+    EXPECT_EQ("", listener.missing);
     ExpectFixtureLoaded(library);
 }
 
@@ -206,9 +238,10 @@
 {
     WriteFixtureTree();
     Opal::Library library;
-    CheckingListener listener;
+    CheckingListener listener(sounds, music);
     library.AddListener(&listener);
     ASSERT_TRUE(library.OpenRepository("main.xml"));
+    ExpectFixtureWaiting(library);
     // Returns before the files are in; the rest happens while RunBackground runs.
     library.Load(false);
     ASSERT_TRUE(RunBackground(library, listener));
@@ -218,7 +251,7 @@
         "finished",
         listener.Joined());
     EXPECT_TRUE(listener.initQueueEmpty);
-    EXPECT_TRUE(listener.buttonReady);
+    EXPECT_EQ("", listener.missing);
     ExpectFixtureLoaded(library);
 }
 
@@ -268,6 +301,32 @@
     EXPECT_TRUE(library.GetImage("good")->GetKGraphic() != nullptr);
 }
 
+// A prototype that writes its initialisation into a listener's trace, so that the joined text
+// shows where it falls between the load's reports.
+class InitTracer : public OpalAnimation::DisplayObject {
+public:
+    explicit InitTracer(std::vector<std::string>& trace) : m_trace(trace) {}
+    void Init() override { m_trace.push_back("init"); }
+
+private:
+    std::vector<std::string>& m_trace;
+};
+
+TEST_F(LibraryLoading, APrototypeIsInitialisedOnceBeforeTheFinishIsReported)
+{
+    RecordingListener listener;
+    Opal::Library library;
+    library.AddListener(&listener);
+    library.SetDisplayObject("tracer", std::make_unique<InitTracer>(listener.trace));
+    EXPECT_TRUE(listener.trace.empty());
+    library.Load(true);
+    EXPECT_EQ("started|init|finished", listener.Joined());
+    listener.trace.clear();
+    // The prototype was queued once, so a later load leaves it alone.
+    library.Load(true);
+    EXPECT_EQ("started|finished", listener.Joined());
+}
+
 TEST_F(LibraryLoading, ABlockingLoadReportsItsOwnLastFailureOnly)
 {
     Write("l.xml",
@@ -302,6 +361,60 @@
     EXPECT_EQ("started|progress 1.0|finished", listener.Joined());
 }
 
+TEST_F(LibraryLoading, AListenerIsToldOnceAndNoLongerOnceRemoved)
+{
+    Opal::Library library;
+    RecordingListener first;
+    RecordingListener second;
+    library.AddListener(&first);
+    library.AddListener(&first);
+    library.AddListener(&second);
+    library.Load(true);
+    EXPECT_EQ("started|finished", first.Joined());
+    EXPECT_EQ("started|finished", second.Joined());
+    first.trace.clear();
+    second.trace.clear();
+    library.RemoveListener(&first);
+    library.RemoveListener(&first);  // unknown by now, which is ignored
+    library.Load(true);
+    EXPECT_TRUE(first.trace.empty());
+    EXPECT_EQ("started|finished", second.Joined());
+    second.trace.clear();
+    library.RemoveAllListeners();
+    library.Load(true);
+    EXPECT_TRUE(first.trace.empty());
+    EXPECT_TRUE(second.trace.empty());
+}
+
+TEST_F(LibraryLoading, ASecondBackgroundLoadBringsInJustWhatWasOpenedSince)
+{
+    WritePng("second.png", 4, 4);
+    Write("first.xml", "<Library><Sample path='first.wav' export='first'/></Library>");
+    Write("second.xml",
+          "<Library><Sample path='second.wav' export='second'/><Image path='second.png' export='picture'/>"
+          "</Library>");
+    Opal::Library library;
+    RecordingListener listener;
+    library.AddListener(&listener);
+    ASSERT_TRUE(library.OpenRepository("first.xml"));
+    library.Load(false);
+    ASSERT_TRUE(RunBackground(library, listener));
+    EXPECT_EQ(1u, sounds.loaded.count("first.wav"));
+    // Forgotten here, so that loading the first file again would show.
+    sounds.loaded.clear();
+    listener.trace.clear();
+    ASSERT_TRUE(library.OpenRepository("second.xml"));
+    library.Load(false);
+    // The listener counts its finishes over both loads.
+    ASSERT_TRUE(RunBackground(library, listener, 2));
+    EXPECT_EQ("started", listener.trace.front());
+    EXPECT_EQ("finished", listener.trace.back());
+    EXPECT_EQ(0u, sounds.loaded.count("first.wav"));
+    EXPECT_EQ(1u, sounds.loaded.count("second.wav"));
+    ASSERT_TRUE(library.GetImage("picture"));
+    EXPECT_NE(nullptr, library.GetImage("picture")->GetKGraphic());
+}
+
 TEST_F(LibraryLoading, AListenerThatRefusesAnErrorCancelsWhatIsLeft)
 {
     sounds.refuse["bad.wav"] = 1;
@@ -332,19 +445,23 @@
     for (int i = 0; i < 8; ++i)
         body += "<Image path='p" + std::to_string(i) + ".png' export='p" + std::to_string(i) + "'/>";
     Write("many.xml", "<Library>" + body + "</Library>");
+    RecordingListener listener;
     {
         // The inner scope destroys the library while its eight images may still be loading.
         Opal::Library library;
+        library.AddListener(&listener);
         ASSERT_TRUE(library.OpenRepository("many.xml"));
         library.Load(false);
         // One pump and one Process call get the load going without waiting for it to finish.
         KSystem::pumpMainThreadTasks();
         library.GetLoader().Process();
     }
-    // Tasks left in the main-thread queue run now, after the library is gone. There is nothing to
-    // compare: the test passes if none of them touches the destroyed library.
+    const std::string heard = listener.Joined();
+    // Tasks left in the main-thread queue run now, after the library is gone. None of them may
+    // touch the destroyed library, so the listener, which outlives it, must hear nothing more.
     for (int i = 0; i < 50; ++i)
         KSystem::pumpMainThreadTasks();
+    EXPECT_EQ(heard, listener.Joined());
 }
 
 }  // namespace
